The test of the Qt file dialogs can block forever. When no dialog shows up, the timer callback records a failure and returns, but the test goes on awaiting a pick or a save that nobody will answer. The same happens when a dialog stays open after the callback has acted on it. A run then ends only when something outside kills it, and the recorded failure is easily lost.

In both cases the test should fail within a bounded time, and it should not leave a visible dialog behind for later steps to find. Ordinary picks and cancelled saves must be checked as strictly as they are today.

The Qt dialog test has two sides. A zero-delay timer callback plays the person: it calls `openDialog`, checks the pointer and then accepts or rejects the dialog. The test body meanwhile sits in `await` on `pickFiles` or `saveFile`. `openDialog` is bounded, because `waitUntil` gives up after its default of 5000 ms. The body has no limit, since `await` runs the event loop until the task finishes.

The cause of the hang is what `ASSERT_NE(dialog, nullptr)` does inside a lambda. It records a fatal failure and returns, but only from the lambda. The test function is still inside `await`, and nothing is left that could finish the task. The same gap exists when the dialog is found but stays visible after `accept` or `reject`, because the callback has then done its only job.

The wait in the test body therefore needs a limit of its own. I considered ending the process from the callback when the pointer is null, but that would take the remaining tests down too, and it would miss the dialog that stays open. Changing `await` itself is also wrong, because other tests probably rely on it and it has no sensible value to return on a timeout. A small helper beside `openDialog` fits better: it polls the task's `isReady()` through `waitUntil` and returns an optional. Once the task is ready it hands it to `await`, so an exception from the service is still rethrown.

The limit has to be longer than the one in `openDialog`. The callback runs inside the outer wait, so the time `openDialog` spends searching counts against both. With equal limits, a dialog that appears just before 5000 ms could be answered correctly and still be reported as too late. I name the 5000 ms once and let the outer wait use twice that, 10000 ms, which leaves time for the answer to reach the task.

Giving up also needs some cleanup. A dialog that is still visible would be the first thing a later `openDialog` finds, and its coroutine may still refer to the local `dialogs` object. So on a timeout the helper rejects the visible dialog and waits once more, for at most the default time, so that the task can finish. That requires looking for a dialog without waiting, so the search moves out of `openDialog` into a function that both use. It returns the first visible `QFileDialog`, which is enough because the test opens one dialog at a time.

Take a pick whose dialog never appears. Today `openDialog` returns null after 5000 ms, the assertion is recorded, and the body never gets past `await`. With the helper, the outer wait ends at about 10000 ms, the result is empty, and `ASSERT_TRUE(picked.has_value())` stops the test. In the normal case the receipt is accepted, the task becomes ready, and the list still has to hold one file with the bytes `%PDF-1.7`.

The save needs care because its own result is already an optional. A cancelled save is an empty `std::optional<QString>`, and a timeout must not look like one, or a dialog that never showed would pass as a cancellation. The helper therefore returns an optional around the task's value, built with `std::in_place` so that the nesting is explicit. The test first asserts that the outer optional has a value and then expects the inner one to be empty. After `reject()` the outer one is engaged and the inner one is not; after a timeout the outer one is empty and the assertion fails.

The limit works only while the event loop returns to the outer wait. The header describes these dialogs as window-modal, so the calls probably suspend rather than block, and a ready task can then be seen from outside. The timer stays set up before the call, so the order of events in a passing run does not change. The comment above it speaks of an await that does not return until the dialog is answered, which is no longer true, so it has to be reworded. I also include `QTimer` directly, since the test uses it by name, along with the standard headers for the optional and the move.

@@ -17,8 +17,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -136,18 +140,41 @@
     EXPECT_EQ(QtFileDialogs::nameFilter({"jpg", ".pdf", "a)b;"}), "Files (*.jpg *.JPG *.pdf *.PDF *.ab *.AB)");
 }
 
+// How long openDialog waits for a dialog to show.
+constexpr int dialogTimeoutMs = 5000;
+
+// The file dialog on screen right now, or null.
+QFileDialog* visibleDialog()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
+            return d;
+    return nullptr;
+}
+
 // Returns the visible file dialog, or null when none shows up before waitUntil gives up, so
 // callers check for null first.
 QFileDialog* openDialog()
 {
-    QFileDialog* found = nullptr;
-    testing_support::waitUntil([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
-                found = d;
-        return found != nullptr;
-    });
-    return found;
+    testing_support::waitUntil([] { return visibleDialog() != nullptr; }, dialogTimeoutMs);
+    return visibleDialog();
+}
+
+// The task's value, or none when its dialog is not answered in time; await would block forever.
+// openDialog runs inside this wait and may use up its own limit, hence twice as long.
+template <typename T>
+std::optional<T> dialogResult(QCoro::Task<T> task)
+{
+    const auto finished = [&] { return task.isReady(); };
+    if (!testing_support::waitUntil(finished, 2 * dialogTimeoutMs)) {
+        // A dialog left open would be found by the next openDialog, so it is cancelled here.
+        if (QFileDialog* left = visibleDialog()) {
+            left->reject();
+            testing_support::waitUntil(finished);
+        }
+        return std::nullopt;
+    }
+    return std::optional<T>(std::in_place, await(std::move(task)));
 }
 
 TEST(FileDialogs, TheQtDialogsAnswerWhatThePersonChose)
@@ -156,7 +183,7 @@
     writeFile(dir.filePath("receipt.pdf"), "%PDF-1.7");
     QtFileDialogs dialogs;
 
-    // Set up before the await below, which does not return until the dialog is answered. The timer
+    // Set up before the call below, since the dialog is answered while dialogResult waits. The timer
     // fires once the event loop runs, and openDialog then waits for the dialog to show.
     QTimer::singleShot(0, [&] {
         QFileDialog* dialog = openDialog();
@@ -166,16 +193,20 @@
         // accept is protected in QFileDialog, so it is called by name through the meta-object.
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    const auto picked = await(dialogs.pickFiles(OpenFileOptions{"Attach receipt", {"pdf"}, false, true}));
-    ASSERT_EQ(picked.size(), 1);
-    EXPECT_EQ(picked[0].bytes, QByteArray("%PDF-1.7"));
+    const auto picked = dialogResult(dialogs.pickFiles(OpenFileOptions{"Attach receipt", {"pdf"}, false, true}));
+    ASSERT_TRUE(picked.has_value()) << "the open dialog was not answered";
+    ASSERT_EQ(picked->size(), 1);
+    EXPECT_EQ(picked->at(0).bytes, QByteArray("%PDF-1.7"));
 
     QTimer::singleShot(0, [&] {
         QFileDialog* dialog = openDialog();
         ASSERT_NE(dialog, nullptr);
         dialog->reject();
     });
-    EXPECT_FALSE(await(dialogs.saveFile(SaveFileOptions{"Export", "list.csv", {"csv"}, QByteArray("a")})));
+    const auto saved = dialogResult(dialogs.saveFile(SaveFileOptions{"Export", "list.csv", {"csv"}, QByteArray("a")}));
+    // The outer optional is empty on a timeout, the inner one when the person cancelled.
+    ASSERT_TRUE(saved.has_value()) << "the save dialog was not answered";
+    EXPECT_FALSE(saved->has_value());
 }
 
 } // namespace
